Many 3D game functions only hand their arguments to one engine function: the render-state switches, fog, depth, the camera, the transform stack calls, the lights, and creating and destroying models. For each of them the argument indices and conversions are written by hand in a wrapper, and the argument count is typed again at registration, far away. Nothing ties the three together, so a changed parameter can leave the count or a conversion silently wrong. For these functions, both should follow from the engine function itself. Game code must notice no difference in names, counts, order, conversions or results.

The wrappers for render states, camera, transform stack and lights all have the same shape. Each one takes arguments by fixed index, converts each with `FlagArg`, `IntArg`, `R`, `Float` or `Vector`, and passes them to a single function in the same order. `D3dSetFog` is typical: it calls `SetFog(FlagArg(args[0]), IntArg(args[1]), Float(args[2]), Float(args[3]))`. The declaration of `SetFog` already says bool, int32_t, float, float, so the wrapper repeats what the signature states.

The argument count is then stated a third time, in `RegisterD3dFunctions`, where `d3d_set_fog` is registered with a literal 4. The file's opening comment admits the weakness: the count must cover the highest index the wrapper reads. That rule is kept by hand. If an engine function gains a parameter and the wrapper starts reading another index, the registration still compiles with the old number, and the wrapper reads a slot that the call never set.

The conversions have a quieter version of the same problem. C++ converts between bool, int32_t, double and float without complaint, so a wrapper that uses `R` where the engine function takes an int32_t still compiles, and it truncates instead of rounding. I see no such mismatch in the present wrappers, so this is about closing off a mistake, not about a wrong result today.

The cure is to let the signature decide. A small trait, `Parameter<T>`, states for each parameter type how many arguments it takes and how they are read. The types needed are bool, int32_t, double, float and `RVector3`, and each specialization delegates to the helper the wrappers already use, so the conversion rules stay in one place. The general template is declared but not defined, so forwarding to a function with an unsupported parameter type fails at compile time.

`RVector3` is the one type that takes more than one argument. `SetProjection` has three vector parameters and reads nine arguments; `SetProjectionExt` has three vectors and four doubles, which gives 9 + 4 = 13. Both match the literal counts registered now. Because those vectors arrive as const references, the trait is looked up with `std::remove_cvref_t`, and the values are held in a tuple while the engine function runs, so the references stay valid.

Reading with a moving position raises the question of evaluation order. If I expanded the reads directly as call arguments, the compiler could evaluate them in any order and the light index could end up with the colour's slot. A braced initializer list is evaluated from left to right, so `CallWith` builds a `std::tuple` with braces and then uses `std::apply`. I considered computing offsets with an index sequence instead, but that needs more machinery for the same guarantee.

The handler itself is a template over the engine function, `Forward<kFunction>`, with the usual handler signature from `LX_FUNCTION`. `RegisterForward` registers it under the game name with the count from `ArgumentsOf`. The registry still receives an ordinary function pointer and an ordinary int, so nothing in it has to change.

Results need a little care. The transform stack calls return bool, and the present wrappers turn that into 1 or 0 through `SetFlag`. `CreateModel` returns an int32_t that becomes a real. In both cases passing the value to `SetReal` gives the same number, because a bool converts to 1.0 or 0.0. For a void function the handler leaves `result` alone, as the present void wrappers do.

I take two calls with their values. `d3d_set_fog(0.5, 255, 10, 200)` calls `SetFog(true, 255, 10.0f, 200.0f)` today, and the forwarded version reads a bool, an int32_t and two floats from the same four slots, so it makes the same call, with a derived count of 4. `d3d_light_enable(2, 0.4)` calls `EnableLight3D(2, false)` both ways, since 0.4 is below the 0.5 limit for flags, and its count is 2 in both cases.

Not every function fits, and I do not want to bend the idea to make it cover more. `D3dStart` and `D3dEnd` pass a constant to `Set3DMode`, and the wrappers that set or add a transform first build a matrix and then pass it on, which is two calls instead of one. The vertex, primitive, solid and remaining model functions rearrange arguments or look something up first. They keep their wrappers and their explicit counts, and the opening comment has to say which rule applies to which group.

A table of names, handlers and counts placed next to the wrappers is another option. It would put the count closer to the indices, but a person would still have to keep both in step with the engine signature. Deriving them removes the duplication for this group, and the wrappers that did nothing but forward can go.

The registration order must stay exactly as it is, because the registry uses an entry's position as its function id. I therefore replace each registration in place: `d3d_set_depth` still comes between `d3d_set_hidden` and `d3d_set_lighting`, and the projection, stack, light and model entries keep their places. I also keep the remark that later calls name a model by the index it returns, moved to where `d3d_model_create` is registered.

On the language side, the partial deduction relies on plain function pointers, and the engine functions involved are ordinary free functions with one declaration each, so `auto` template parameters accept their names directly. `std::remove_cvref_t` needs C++20, which the program already relies on for its defaulted comparison operators. The file needs `<string_view>`, `<tuple>` and `<type_traits>`. For functions without parameters the fold over an empty pack starts from 0, and `CallWith` marks its pointer as possibly unused.

A test should pin the registered counts through `FindBuiltinFunction` and `FunctionArgumentCount`, at least 1 for `d3d_set_hidden`, 4 for `d3d_set_fog`, 13 for `d3d_set_projection_ext`, 6 for `d3d_light_define_point` and 0 for `d3d_transform_stack_pop`. It is also worth calling `d3d_set_fog` through its handler with four distinct values and checking `DeviceState()`, since swapped slots would show there. A pop on an empty stack should return 0, and after a push `d3d_transform_stack_empty` should return 0 as well.

@@ -1,13 +1,20 @@
 /*
- * Exposes 3D drawing to game code. Each wrapper reads its arguments by fixed index from the RValue
- * array, converts them (rounded to int32, 0.5 or more as true, or float), and calls the 3D state,
- * transform, light, primitive, solid or model code. RegisterD3dFunctions binds each wrapper to a
- * game name and an argument count, and that count must cover the highest index the wrapper reads.
+ * Exposes 3D drawing to game code. A function whose arguments are the parameters of one engine
+ * function is registered with RegisterForward, which takes the conversions and the argument count
+ * from that function's parameter types. Every other function has a wrapper here that reads its
+ * arguments by fixed index from the RValue array, converts them (rounded to int32, 0.5 or more as
+ * true, or float), and calls the 3D state, transform, primitive, solid or model code.
+ * RegisterD3dFunctions binds each wrapper to a game name and an argument count, and that count must
+ * cover the highest index the wrapper reads.
  * Vertex and solid calls without a colour argument use the current draw colour. The model
  * functions do not draw. They record commands into a model, and C3D_Model::Draw replays those
  * commands later.
  */
 #include "graphics/d3d_functions.h"
+
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "functions/handler.h"
 #include "functions/rounding.h"
@@ -33,35 +40,80 @@
 // Results are reals, so true is returned as 1 and false as 0.
 void SetFlag(RValue& result, bool flag) { result.SetReal(flag ? 1 : 0); }
 
+// ---- Forwarding to engine functions -------------------------------------------------
+
+// How a parameter of type T is read: the number of arguments it takes and their conversion.
+// Forwarding to a function with a parameter type that is not listed here does not compile.
+template <typename T>
+struct Parameter;
+template <>
+struct Parameter<bool> {
+  static constexpr int kArguments = 1;
+  static bool Read(const RValue* args) { return FlagArg(args[0]); }
+};
+template <>
+struct Parameter<int32_t> {
+  static constexpr int kArguments = 1;
+  static int32_t Read(const RValue* args) { return IntArg(args[0]); }
+};
+template <>
+struct Parameter<double> {
+  static constexpr int kArguments = 1;
+  static double Read(const RValue* args) { return R(args[0]); }
+};
+template <>
+struct Parameter<float> {
+  static constexpr int kArguments = 1;
+  static float Read(const RValue* args) { return Float(args[0]); }
+};
+template <>
+struct Parameter<RVector3> {
+  static constexpr int kArguments = 3;
+  static RVector3 Read(const RValue* args) { return Vector(args); }
+};
+
+// Reads one parameter and moves args on to the first argument of the next.
+template <typename T>
+T Take(const RValue*& args) {
+  T value = Parameter<T>::Read(args);
+  args += Parameter<T>::kArguments;
+  return value;
+}
+
+// The number of arguments that the parameters of a function take together.
+template <typename Result, typename... Params>
+constexpr int ArgumentsOf(Result (*)(Params...)) {
+  return (0 + ... + Parameter<std::remove_cvref_t<Params>>::kArguments);
+}
+
+// Calls the function with its parameters read from args in order.
+template <typename Result, typename... Params>
+Result CallWith(Result (*function)(Params...), [[maybe_unused]] const RValue* args) {
+  // The braces guarantee reading from left to right; the arguments of a plain call would not.
+  return std::apply(function, std::tuple<std::remove_cvref_t<Params>...>{
+                                  Take<std::remove_cvref_t<Params>>(args)...});
+}
+
+// The handler of a forwarded function. A number is returned as a real and a bool as 1 or 0.
+template <auto kFunction>
+LX_FUNCTION(Forward) {
+  if constexpr (std::is_void_v<decltype(CallWith(kFunction, args))>) {
+    CallWith(kFunction, args);
+  } else {
+    result.SetReal(CallWith(kFunction, args));
+  }
+}
+
+template <auto kFunction>
+void RegisterForward(std::string_view name) {
+  RegisterFunction(name, Forward<kFunction>, ArgumentsOf(kFunction));
+}
+
 // ---- Mode and render states ---------------------------------------------------------
 
 LX_FUNCTION(D3dStart) { Set3DMode(true); }
 LX_FUNCTION(D3dEnd) { Set3DMode(false); }
-LX_FUNCTION(D3dSetPerspective) { Set3DPerspective(FlagArg(args[0])); }
-LX_FUNCTION(D3dSetHidden) { SetHiddenSurfaceRemoval(FlagArg(args[0])); }
-LX_FUNCTION(D3dSetLighting) { SetLighting(FlagArg(args[0])); }
-LX_FUNCTION(D3dSetShading) { SetSmoothShading(FlagArg(args[0])); }
-LX_FUNCTION(D3dSetCulling) { SetCulling(FlagArg(args[0])); }
-LX_FUNCTION(D3dSetFog) {
-  // The flag is read first, then the colour rounded to an integer, then two floats.
-  SetFog(FlagArg(args[0]), IntArg(args[1]), Float(args[2]), Float(args[3]));
-}
-LX_FUNCTION(D3dSetDepth) { Set3DDepth(R(args[0])); }
-
-// ---- Camera ---------------------------------------------------------------------------
-
-LX_FUNCTION(D3dSetProjection) { SetProjection(Vector(args), Vector(args + 3), Vector(args + 6)); }
-LX_FUNCTION(D3dSetProjectionExt) {
-  // Arguments 0 to 8 form three vectors, and arguments 9 to 12 are passed on as reals.
-  SetProjectionExt(Vector(args), Vector(args + 3), Vector(args + 6), R(args[9]), R(args[10]),
-                   R(args[11]), R(args[12]));
-}
-LX_FUNCTION(D3dSetProjectionOrtho) {
-  SetProjectionOrtho(R(args[0]), R(args[1]), R(args[2]), R(args[3]), R(args[4]));
-}
-LX_FUNCTION(D3dSetProjectionPerspective) {
-  SetProjectionPerspective(R(args[0]), R(args[1]), R(args[2]), R(args[3]), R(args[4]));
-}
+// The render states and the camera are forwarded; see RegisterD3dFunctions.
 
 // ---- World transforms -------------------------------------------------------------------
 
@@ -94,26 +146,6 @@
 LX_FUNCTION(D3dTransformAddRotationZ) { TransformAdd(RotationZDegrees(R(args[0]))); }
 LX_FUNCTION(D3dTransformAddRotationAxis) { TransformAdd(Axis(args)); }
 
-LX_FUNCTION(D3dTransformStackClear) { TransformStackClear(); }
-// Each stack call's boolean result is returned to game code as 1 or 0.
-LX_FUNCTION(D3dTransformStackEmpty) { SetFlag(result, TransformStackEmpty()); }
-LX_FUNCTION(D3dTransformStackPush) { SetFlag(result, TransformStackPush()); }
-LX_FUNCTION(D3dTransformStackPop) { SetFlag(result, TransformStackPop()); }
-LX_FUNCTION(D3dTransformStackTop) { SetFlag(result, TransformStackTop()); }
-LX_FUNCTION(D3dTransformStackDiscard) { SetFlag(result, TransformStackDiscard()); }
-
-// ---- Lights -------------------------------------------------------------------------------
-
-LX_FUNCTION(D3dLightDefineDirection) {
-  // The first and last arguments are rounded to integers, and the middle ones are passed as reals.
-  DefineDirectionLight(IntArg(args[0]), R(args[1]), R(args[2]), R(args[3]), IntArg(args[4]));
-}
-LX_FUNCTION(D3dLightDefinePoint) {
-  DefinePointLight(IntArg(args[0]), R(args[1]), R(args[2]), R(args[3]), R(args[4]),
-                   IntArg(args[5]));
-}
-LX_FUNCTION(D3dLightEnable) { EnableLight3D(IntArg(args[0]), FlagArg(args[1])); }
-
 // ---- The primitive builder ------------------------------------------------------------------
 
 uint32_t Given(const RValue& colour, const RValue& alpha) {
@@ -191,9 +223,6 @@
 
 C3D_Model* Model(const RValue& index) { return GetModel(IntArg(index)); }
 
-// The new index is returned as a real, and later calls name the model by it.
-LX_FUNCTION(D3dModelCreate) { result.SetReal(CreateModel()); }
-LX_FUNCTION(D3dModelDestroy) { DestroyModel(IntArg(args[0])); }
 LX_FUNCTION(D3dModelClear) {
   // An index that names no model does nothing, and result is not set.
   if (C3D_Model* m = Model(args[0])) m->Clear();
@@ -232,13 +261,13 @@
 void RegisterD3dFunctions() {
   RegisterFunction("d3d_start", D3dStart, 0);
   RegisterFunction("d3d_end", D3dEnd, 0);
-  RegisterFunction("d3d_set_perspective", D3dSetPerspective, 1);
-  RegisterFunction("d3d_set_hidden", D3dSetHidden, 1);
-  RegisterFunction("d3d_set_depth", D3dSetDepth, 1);
-  RegisterFunction("d3d_set_lighting", D3dSetLighting, 1);
-  RegisterFunction("d3d_set_shading", D3dSetShading, 1);
-  RegisterFunction("d3d_set_fog", D3dSetFog, 4);
-  RegisterFunction("d3d_set_culling", D3dSetCulling, 1);
+  RegisterForward<Set3DPerspective>("d3d_set_perspective");
+  RegisterForward<SetHiddenSurfaceRemoval>("d3d_set_hidden");
+  RegisterForward<Set3DDepth>("d3d_set_depth");
+  RegisterForward<SetLighting>("d3d_set_lighting");
+  RegisterForward<SetSmoothShading>("d3d_set_shading");
+  RegisterForward<SetFog>("d3d_set_fog");
+  RegisterForward<SetCulling>("d3d_set_culling");
 
   // The counts match the arguments each wrapper reads. For example, d3d_vertex_color reads
   // position 0 to 2, colour 3 and alpha 4, which makes 5.
@@ -261,10 +290,11 @@
   RegisterFunction("d3d_draw_wall", D3dDrawWall, 9);
   RegisterFunction("d3d_draw_floor", D3dDrawFloor, 9);
 
-  RegisterFunction("d3d_set_projection", D3dSetProjection, 9);
-  RegisterFunction("d3d_set_projection_ext", D3dSetProjectionExt, 13);
-  RegisterFunction("d3d_set_projection_ortho", D3dSetProjectionOrtho, 5);
-  RegisterFunction("d3d_set_projection_perspective", D3dSetProjectionPerspective, 5);
+  // A vector parameter takes three arguments, so d3d_set_projection has 9.
+  RegisterForward<SetProjection>("d3d_set_projection");
+  RegisterForward<SetProjectionExt>("d3d_set_projection_ext");
+  RegisterForward<SetProjectionOrtho>("d3d_set_projection_ortho");
+  RegisterForward<SetProjectionPerspective>("d3d_set_projection_perspective");
 
   RegisterFunction("d3d_transform_set_identity", D3dTransformSetIdentity, 0);
   RegisterFunction("d3d_transform_set_translation", D3dTransformSetTranslation, 3);
@@ -279,19 +309,20 @@
   RegisterFunction("d3d_transform_add_rotation_y", D3dTransformAddRotationY, 1);
   RegisterFunction("d3d_transform_add_rotation_z", D3dTransformAddRotationZ, 1);
   RegisterFunction("d3d_transform_add_rotation_axis", D3dTransformAddRotationAxis, 4);
-  RegisterFunction("d3d_transform_stack_clear", D3dTransformStackClear, 0);
-  RegisterFunction("d3d_transform_stack_empty", D3dTransformStackEmpty, 0);
-  RegisterFunction("d3d_transform_stack_push", D3dTransformStackPush, 0);
-  RegisterFunction("d3d_transform_stack_pop", D3dTransformStackPop, 0);
-  RegisterFunction("d3d_transform_stack_top", D3dTransformStackTop, 0);
-  RegisterFunction("d3d_transform_stack_discard", D3dTransformStackDiscard, 0);
-
-  RegisterFunction("d3d_light_define_direction", D3dLightDefineDirection, 5);
-  RegisterFunction("d3d_light_define_point", D3dLightDefinePoint, 6);
-  RegisterFunction("d3d_light_enable", D3dLightEnable, 2);
-
-  RegisterFunction("d3d_model_create", D3dModelCreate, 0);
-  RegisterFunction("d3d_model_destroy", D3dModelDestroy, 1);
+  RegisterForward<TransformStackClear>("d3d_transform_stack_clear");
+  RegisterForward<TransformStackEmpty>("d3d_transform_stack_empty");
+  RegisterForward<TransformStackPush>("d3d_transform_stack_push");
+  RegisterForward<TransformStackPop>("d3d_transform_stack_pop");
+  RegisterForward<TransformStackTop>("d3d_transform_stack_top");
+  RegisterForward<TransformStackDiscard>("d3d_transform_stack_discard");
+
+  RegisterForward<DefineDirectionLight>("d3d_light_define_direction");
+  RegisterForward<DefinePointLight>("d3d_light_define_point");
+  RegisterForward<EnableLight3D>("d3d_light_enable");
+
+  // The new index is returned as a real, and later calls name the model by it.
+  RegisterForward<CreateModel>("d3d_model_create");
+  RegisterForward<DestroyModel>("d3d_model_destroy");
   RegisterFunction("d3d_model_clear", D3dModelClear, 1);
   RegisterFunction("d3d_model_load", D3dModelLoad, 2);
   RegisterFunction("d3d_model_save", D3dModelSave, 2);
